When several dioramas in the scene carry the same level, a level select button binds to whichever one the search returns first, even if that diorama has no camera or its camera has no target texture. The icon then has no live picture although another diorama could supply one. The button should prefer a diorama that can supply the picture, and otherwise keep its present choice.

Init collects the LevelSelectDiaroma objects, takes the first one whose level is the button's own level, and stops there. The loop compares only the level and never looks at diaromaCamera. The button's iconRenderer is meant to show the render texture of that camera, so a diorama is useful to the icon only if it has a camera and that camera has a targetTexture. When two dioramas share a level and the first lacks either of these, the button binds to it and ignores the second.

The preference belongs in the search itself. I could keep the loop in Init and add a second pass when the first match turns out to be unusable, but that would repeat the level comparison and leave Init with two exits to follow. A file-local helper, FindDiaroma, can do it in one pass: it returns as soon as it meets a matching diorama whose camera has a target texture, and it remembers the first match as a fallback. It needs nothing from the button except the level, so it fits beside the other free functions in the anonymous namespace, and the class declaration does not change.

Take two dioramas for one level, A without a camera and B with a camera that has a target texture, found in that order. Today the loop stores A and breaks, so diaroma.Get() gives A and the camera block that follows is skipped. With the helper, A becomes the fallback, B passes the camera test, and diaroma refers to B, whose camera then gets its aspect set to 1. If B has no camera either, the loop runs out and A is returned, which is the present result. If both are usable, the first one found still wins.

The null rule has to survive: a button without a level must not match a diorama without one. The helper returns nullptr for a null level before it searches, so a level comparison that succeeds always involves a real level. Assigning its result also covers the reset that Init does now, because no match leaves diaroma empty. One consequence is worth knowing: if A has a camera without a target texture and B is chosen instead, this button no longer adjusts A's camera. Such a camera draws to the screen, so it is a scene mistake in any case, and I don't want the button to manage dioramas that it is not bound to.

A test should pin down the A and B case with the usable diorama found second, and the same case where the first camera exists but has no targetTexture. It should also check that the first match is kept when none is usable and when both are, and that a button without a level stays unbound. The order in which FindObjectsOfType returns objects still has to be checked before a test relies on it.

@@ -48,6 +48,23 @@
     return camera != nullptr ? camera : engine::Camera::main();
 }
 
+/// The diorama of the level, preferably one whose camera draws into a texture, since only that can
+/// give the icon a live picture; otherwise the first one found. Null without a level or a match.
+LevelSelectDiaroma* FindDiaroma(const SceneList* level) {
+    // Keeps a diorama without a level from matching a button without one.
+    if (level == nullptr) return nullptr;
+    std::vector<LevelSelectDiaroma*> dioramas;
+    engine::FindObjectsOfType(dioramas);
+    LevelSelectDiaroma* first = nullptr;
+    for (LevelSelectDiaroma* candidate : dioramas) {
+        if (candidate->level.Get() != level) continue;
+        const engine::Camera* camera = candidate->diaromaCamera.Get();
+        if (camera != nullptr && camera->targetTexture.Get() != nullptr) return candidate;
+        if (first == nullptr) first = candidate;
+    }
+    return first;
+}
+
 void Play(const engine::Ref<GameLogic::Bookmark>& bookmark) {
     if (GameLogic::Bookmark* live = bookmark.Get()) GameLogic::SequencerService::PlayOnLiveService(live);
 }
@@ -109,16 +126,8 @@
     controller = owner;
     mandalaController = gameObject()->GetComponentInChildren<MandalaController>(true);
 
-    diaroma = {};
-    std::vector<LevelSelectDiaroma*> dioramas;
-    engine::FindObjectsOfType(dioramas);
-    // The null test keeps a diorama without a level from matching a button without one. If several
-    // dioramas share the level, the first one found is used.
-    for (LevelSelectDiaroma* candidate : dioramas)
-        if (candidate->level.Get() != nullptr && candidate->level.Get() == level.Get()) {
-            diaroma = candidate;
-            break;
-        }
+    // May still be one without a camera, when the level has no better diorama.
+    diaroma = FindDiaroma(level.Get());
     if (LevelSelectDiaroma* live = diaroma.Get())
         if (engine::Camera* camera = live->diaromaCamera.Get()) {
             camera->SetAspect(1.0f);
